When the full-output-device test fails, its message does not say which command failed: the two upgrade cases carry the same label, and a program that hangs or dies by a signal goes unexplained. Make these failures identify the exact command and what happened to it.

The trace for each case is built from `args.front()` and `args.back()`. The first two cases both start with `upgrade` and end with `image`, and they differ only in `--json`, so both give the label `upgrade` followed by the same image path. If just one of the two output forms stopped reporting the failed write, the message would not tell which one. The single-word case also reads badly: `{"ports"}` has the same first and last element, so its label is `ports ports`.

I want the label to be the whole command. A small `CommandLine` helper joins the arguments after the word `stbflash`, so the first case shows `--json`, the second does not, and the last becomes `stbflash ports`. Adding a hand-written name to each case would also separate them, but that name could drift from the arguments it describes. The helper does no shell quoting, so a path with a blank in it would look like two arguments; that is acceptable for text that is only read in a failure message. A short comment at the table records why the first two cases need the full command.

The checks at the end of the loop have a similar gap. `ASSERT_TRUE(ended)` fails without any text when the wait times out, although `err` is already at hand and the exit code check below it prints it. I attach `err` there too. When a signal ends the child, `ChildExit` holds -1 as the code and the signal's number in `signal`, so today the failure shows -1 where 1 is expected, along with `err`, but not the signal's number. An explicit check that `signal` is 0 shows the number itself.

That check demands nothing new of the program: an exit code of 1 already means that the child exited on its own. The commands run, the expected code and the expected error text stay as they are, so a passing run passes as before.

@@ -17,6 +17,15 @@
 using stb::test::ChildProcess;
 using stb::test::ChildStreams;
 using stb::test::Redirect;
+
+// The command as a user would type it, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "stbflash";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 std::vector<std::string> Stbflash(std::vector<std::string> args) {
   args.insert(args.begin(), STBFLASH_PATH);
@@ -56,6 +65,8 @@
 TEST_F(CliTest, AFullOutputDeviceFailsEveryCommand) {
   const std::string image = m_dir.Write("image.bin", SmallImage());
   sim::SimReceiver receiver(Receiver());
+  // The first two differ in --json alone: a failure names the whole command, so that it says
+  // which form of the output went wrong.
   const std::vector<std::vector<std::string>> cases = {
       {"upgrade", kTestTiming, "--json", "--port", receiver.DevicePath(), "--type", "allcode",
        image},
@@ -65,14 +76,15 @@
       {"ports"},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.front() + " " + args.back());
+    SCOPED_TRACE(CommandLine(args));
     ChildStreams streams;
     streams.out = Redirect::ToFile("/dev/full");
     streams.err = Redirect::ToPipe();
     ChildProcess child(Stbflash(args), streams);
     const std::string err = child.ReadToEnd(ChildOutput::Stderr, 30s);
     const auto ended = child.WaitFor(30s);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "still running after the wait; on its error stream: " << err;
+    EXPECT_EQ(ended->signal, 0) << "ended by a signal instead of exiting";
     EXPECT_EQ(ended->code, 1) << err;
     EXPECT_NE(err.find("stbflash: the output stream could not be written"), std::string::npos)
         << err;
